In the draw grids, text wider than its column is centred and clipped on both sides, in the cells and in the header sections alike. Nothing shows that anything is missing, so a number that loses its first and last digits reads as a different number.

Text that is too wide should keep its beginning and end in an ellipsis. In grids built by make_draw_grid, in the fixed columns too, hovering over such a cell or header section should show the whole text, unless the model supplies its own tooltip there. Text that fits must look as it does now.

Both paint functions end in the same kind of call: painter->drawText with the rect from cell_text_rect, the flags Qt::AlignHCenter | Qt::AlignTop, and the raw display string. Without Qt::TextDontClip, drawText clips to the rect it is given. Because the text is centred, an overlong string sticks out equally on the left and on the right, and both overhangs are lost. The column widths in these grids are fixed, so the view does not widen a column to make room.

This is worse than ordinary truncation, because the result can look complete. Suppose every glyph is 7 px wide, the cell is 56 px wide and the model returns "1234567.89". The string needs 70 px, so 7 px are lost on each side and the user reads "234567.8". That is a plausible number and a wrong one. With the ellipsis also taken as 7 px wide, the same cell should show "1234567…", which keeps the leading digits and makes the cut obvious.

The remedy for painting is QFontMetrics::elidedText with Qt::ElideRight, applied to the string just before it is drawn. It returns a fitting string unchanged, so "123.45", which needs 42 px, is still centred in the 56 px cell with 7 px free on each side. I considered left-aligning overlong text instead, but a number cut only on the right still looks complete. Shrinking the font would make neighbouring cells inconsistent, and it would undermine the row height, which is derived from the font height.

The width to measure against is the full width of the cell or section. cell_text_rect only moves the top edge, so the text box is exactly as wide as the rect it comes from. Reserving a side margin would look a little nicer, but it would cut some strings that fit today, and I want fitting text to stay as it is. cell_text_rect itself stays untouched, because several other delegates place their own text with it and should get the same rectangle as before.

For the metrics in paint and paintSection I take painter->fontMetrics(). In both functions the painter's font is set before drawText, so the metrics describe the font that is actually used on the device being painted. Newlines need some care: drawText starts a new line at each one, whereas elidedText treats its input as a single line. I therefore split the text at newlines, elide each line separately and join them again. A short first line is then not cut because of a long second one.

An ellipsis says that something is missing but not what it is, so the whole text has to be reachable, and a tooltip suits a read-only grid. For cells, the natural hook is the delegate's helpEvent, which the view calls with the option and index under the mouse. DrawCellDelegate does not declare that override, so I derive a small local class from it and let make_draw_grid install the derived class. An event filter on the viewport could do the same job, but it would have to find the index and its rect by itself.

The header needs a different hook, because a QHeaderView handles tooltips in viewportEvent. A local class derived from DrawGridHeader takes the QHelpEvent, asks logicalIndexAt for the section, and builds the rect from sectionViewportPosition and sectionSize. When the mouse is past the last section, logicalIndexAt returns -1, and the event goes on to the base class. Neither local class declares signals or slots, so neither needs Q_OBJECT, and a qobject_cast to the existing classes still succeeds.

Both hooks decide whether a text is cut by running the same eliding function as the painting and comparing its result with the input. This avoids a second width rule that could drift from the first. The tooltip side uses metrics for option.font and for the header's own font, which are the fonts that painting sets. If the model returns a valid Qt::ToolTipRole value, that value wins and the base class shows it. The base class also handles text that fits, so no tooltip repeats what is already readable.

make_draw_grid has to install the derived classes four times: a header and a delegate for the main view, and the same pair for fixed_part(). The fixed part is a separate view with its own mouse events, so leaving it out would give the fixed columns the ellipsis without the tooltip. If a page replaces the delegate after calling make_draw_grid, its cells follow the replacement delegate, as they already do. In a column too narrow even for the ellipsis, elidedText probably returns an empty string; the tooltip still gives the whole text there.

A test can render a cell with DrawCellDelegate into an image and check that a fitting string gives the same pixels as a plain centred drawText, while an overlong one matches the drawing of its elided form. A second test can send a QHelpEvent to the viewport of a narrow column and expect QToolTip::text() to equal the model's full string, once in the main part and once in the fixed part. The header needs the same check, and a model that supplies Qt::ToolTipRole should see its own text.

@@ -1,14 +1,20 @@
 /*
  * Makes the draw grid look like a string grid. The delegate paints each cell in the model's
  * background and text colours, and the header paints each section in the model's header colours
- * with a grey right and bottom edge; both place their text by cell_text_rect. make_draw_grid puts
+ * with a grey right and bottom edge; both place their text by cell_text_rect, and both end a line
+ * that is too wide in an ellipsis. In a draw grid the tooltip gives such a text whole.
+ * make_draw_grid puts
  * the header and delegate on both the FixedColumnsView and its fixed part, so the two parts look
  * the same. It also sets the row height to the font height plus 8, so the 4 px top offset leaves
  * an equal margin below the text.
  */
 #include "gui/maintenance/draw_grid_style.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "gui/views/fixed_columns_view.h"
 
@@ -18,6 +24,62 @@
 QRect cell_text_rect(const QRect& cell) {
     return cell.adjusted(0, 4, 0, 0);
 }
+
+namespace {
+
+// The text as it is drawn in a box of this width: a line that is too wide keeps its start and ends
+// in an ellipsis. Each line is cut by itself, because drawText breaks the text at newlines.
+QString elided_text(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text as a tooltip if it is too wide for rect; returns whether it did.
+bool show_cut_text(const QHelpEvent* event, const QString& text, const QFontMetrics& metrics,
+                   QWidget* viewport, const QRect& rect) {
+    if (elided_text(text, metrics, rect.width()) == text) return false;
+    QToolTip::showText(event->globalPos(), text, viewport, rect);
+    return true;
+}
+
+// The two classes below add the tooltip for cut text; a tooltip given by the model comes first.
+class TipCellDelegate : public DrawCellDelegate {
+public:
+    explicit TipCellDelegate(QObject* parent) : DrawCellDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid() &&
+            show_cut_text(event, index.data(Qt::DisplayRole).toString(),
+                          QFontMetrics(option.font), view->viewport(), option.rect))
+            return true;
+        return DrawCellDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+class TipGridHeader : public DrawGridHeader {
+public:
+    explicit TipGridHeader(QWidget* parent) : DrawGridHeader(parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // -1 when the mouse is past the last section.
+            const int section = logicalIndexAt(help->pos());
+            const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), height());
+            if (section >= 0 &&
+                !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid() &&
+                show_cut_text(help, model()->headerData(section, orientation()).toString(),
+                              QFontMetrics(font()), viewport(), rect))
+                return true;
+        }
+        return DrawGridHeader::viewportEvent(event);
+    }
+};
+
+}  // namespace
 
 void DrawCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -35,7 +97,8 @@
                              : foreground.value<QColor>());
     painter->setFont(option.font);
     painter->drawText(cell_text_rect(option.rect), Qt::AlignHCenter | Qt::AlignTop,
-                      index.data(Qt::DisplayRole).toString());
+                      elided_text(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(),
+                                  option.rect.width()));
     painter->restore();
 }
 
@@ -61,7 +124,8 @@
     painter->setPen(foreground.value<QColor>());
     painter->setFont(font());
     painter->drawText(cell_text_rect(rect), Qt::AlignHCenter | Qt::AlignTop,
-                      model()->headerData(logical_index, orientation()).toString());
+                      elided_text(model()->headerData(logical_index, orientation()).toString(),
+                                  painter->fontMetrics(), rect.width()));
     painter->restore();
 }
 
@@ -69,11 +133,11 @@
     auto* view = new FixedColumnsView;
     // The fixed part is a separate view, so it needs its own header and delegate to match the main
     // part.
-    view->setHorizontalHeader(new DrawGridHeader(view));
-    view->fixed_part()->setHorizontalHeader(new DrawGridHeader(view->fixed_part()));
+    view->setHorizontalHeader(new TipGridHeader(view));
+    view->fixed_part()->setHorizontalHeader(new TipGridHeader(view->fixed_part()));
     view->setModel(model);
-    view->setItemDelegate(new DrawCellDelegate(view));
-    view->fixed_part()->setItemDelegate(new DrawCellDelegate(view->fixed_part()));
+    view->setItemDelegate(new TipCellDelegate(view));
+    view->fixed_part()->setItemDelegate(new TipCellDelegate(view->fixed_part()));
     view->verticalHeader()->hide();
     // One cell is selected at a time and no cell is editable.
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
